The page's FreeType setup registers only the TrueType driver, so an OpenType font with PostScript outlines (an .otf file) cannot be opened, and whoever builds the page has no switch to change that. Please make .otf support a choice at build time, through a macro named FREETYPE_MODULES_CFF that can be set to 1. It must be off unless the build sets it, because the present TrueType fonts do not need the extra code and the size of the page's program matters. A default build must register the same modules in the same order as today.

The table kModules names six module classes: the auto-hinter, the TrueType driver, the glyph-name module, the SFNT module and the two renderers. Of these, tt_driver_class is the only font driver. The comment at the top explains why: the page opens only digital-7.ttf and DejaVu Sans, and FreeType's full set costs over 200 KB that the page never runs. That is a sound default, but it is also fixed. A page that ships an .otf font has to have this source rewritten, and the person doing it has to know which FreeType modules belong together.

An .otf font with PostScript outlines uses the same SFNT container as a TrueType font, but its glyphs are stored in CFF form. The TrueType driver does not handle those outlines, so opening such a font today probably ends in FreeType's unknown-format error. The CFF driver alone is not enough either. It relies on the psaux module to decode the glyph programs, on psnames for glyph names, and on pshinter to apply the PostScript hints. The psnames and SFNT modules are already in the table, so the missing pieces are cff_driver_class, psaux_module_class and pshinter_module_class.

The choice has to be made by the preprocessor. An entry in kModules is a reference to a module class, and that reference is what makes the linker bring the module's code into the program. A run-time flag that skipped entries would still leave the references in the table, so every page would pay for the CFF code. I therefore put both the extern declarations and the table entries under #if FREETYPE_MODULES_CFF, with a default of 0 set by an #ifndef block after the includes. I also considered adding the three modules unconditionally, but that takes back part of the saving this file exists for, and the two fonts it names gain nothing from it.

I use one switch for all three modules because a partial choice has little value. The CFF driver without psaux cannot load a face, and without pshinter it loses its hints. One macro also means that the person building the page needs no knowledge of FreeType's internal dependencies. Type 1, CID and the remaining formats stay out in both settings, and the comment at the macro says so.

The table's own comment says that it follows the order of FreeType's list, so the new entries go where that list has them. With the macro at 0, kModules holds the same six entries as now: autofit, tt_driver, psnames, sfnt, smooth and raster1. With the macro at 1 it holds nine: autofit, tt_driver, cff_driver, psaux, psnames, pshinter, sfnt, smooth and raster1. The TrueType driver still comes before the CFF driver, so digital-7.ttf should still be taken by the TrueType driver in both builds. The code that registers the table probably takes its length from the array itself, which I still have to check, because a fixed count of six would miss the last three entries.

The ways of setting the macro deserve a thought. Passing -DFREETYPE_MODULES_CFF=1 turns the support on, and so does -DFREETYPE_MODULES_CFF with no value, since compilers define such a macro as 1. Passing =0 is the same as leaving it out. If the FreeType library was itself built without the CFF modules, switching the macro on gives undefined symbols at link time, which is a clear failure at the right moment. A default build never mentions those symbols, so it cannot fail that way.

The sentence in the top comment that the page opens TrueType fonts only would become false for a build with the macro on, so it needs to mention the exception. For tests, I would look up "cff", "psaux" and "pshinter" with FT_Get_Module after initialisation: all three should be absent in a default build and present with the macro at 1. An .otf font should then open and render a glyph in the second build, and a TrueType font should open in both.

@@ -3,7 +3,8 @@
  * module FreeType has: the Type 1, CFF, CID, PFR, Type 42, Windows FNT, PCF
  * and BDF drivers, their hinters, and SDF and SVG renderers, over 200 KB of
  * the page's program that it never runs. The page opens TrueType fonts only
- * (digital-7.ttf and DejaVu Sans), so these three functions stand in for
+ * (digital-7.ttf and DejaVu Sans) unless it is built for .otf fonts too (see
+ * FREETYPE_MODULES_CFF below), so these three functions stand in for
  * ftinit.c's, as FreeType's own way of choosing the modules (its
  * ftmodule.h) would with TrueType's set: the TrueType driver and its SFNT
  * tables and glyph names, the auto-hinter for fonts without hints, and the
@@ -20,6 +21,15 @@
 
 #include <stdlib.h>
 
+/* Whether the page opens OpenType fonts with PostScript outlines (.otf) as
+ * well as TrueType ones. Off unless the build says otherwise (for instance
+ * with -DFREETYPE_MODULES_CFF=1), as it brings the CFF driver, the PostScript
+ * helpers that decode its glyphs and the PostScript hinter into the page's
+ * program. Type 1 and the other formats stay out either way. */
+#ifndef FREETYPE_MODULES_CFF
+#define FREETYPE_MODULES_CFF 0
+#endif
+
 /* Module classes of FreeType's own build, not in its public headers. */
 extern const FT_Module_Class autofit_module_class;
 extern const FT_Module_Class tt_driver_class;
@@ -27,11 +37,28 @@
 extern const FT_Module_Class psnames_module_class;
 extern const FT_Module_Class ft_smooth_renderer_class;
 extern const FT_Module_Class ft_raster1_renderer_class;
+#if FREETYPE_MODULES_CFF
+/* The CFF driver and the modules it works with, beside psnames and sfnt. */
+extern const FT_Module_Class cff_driver_class;
+extern const FT_Module_Class psaux_module_class;
+extern const FT_Module_Class pshinter_module_class;
+#endif
 
 /* In the order of FreeType's own list. */
 static const FT_Module_Class* const kModules[] = {
-    &autofit_module_class, &tt_driver_class,          &psnames_module_class,
-    &sfnt_module_class,    &ft_smooth_renderer_class, &ft_raster1_renderer_class,
+    &autofit_module_class,
+    &tt_driver_class,
+#if FREETYPE_MODULES_CFF
+    &cff_driver_class,
+    &psaux_module_class,
+#endif
+    &psnames_module_class,
+#if FREETYPE_MODULES_CFF
+    &pshinter_module_class,
+#endif
+    &sfnt_module_class,
+    &ft_smooth_renderer_class,
+    &ft_raster1_renderer_class,
 };
 
 /* As FreeType's own system memory (ftsystem.c): the C library's. */
